The page-tree tests read each node on its own, although a page can inherit its boxes and rotation from its ancestors. Extend the tests to check that inherited values survive where a node lacks the key and yield to the node's own /MediaBox.

nodeOf builds a fresh CPages, reads the object header and the opening bracket, and calls parse. The node therefore always starts with empty boxes, a zero rotate and all three found flags false. PageTree.h says that a caller may preset the boxes and rotate with their flags, and that keys met in the node overwrite them. A parse that cleared those members first would break inheritance, yet a test that starts from an empty node cannot notice it.

I want nodeOf to take an optional parent node and copy both boxes, rotate and their flags from it before the header is read. The parameter goes last with a null default, so calls such as nodeOf(s, 6, &ok) keep their meaning. Presetting the members after nodeOf returns would be too late, because parse has already run. Copy-constructing the whole parent would also carry over its kids, nodeType and object number, which are not inheritable.

The existing objects are enough if I chain them. Object 3 has no /MediaBox, so nodeOf(s, 3) gives mediaBoxFound false and mediaBox[2] equal to 0. Read under root, it should give true and root's own value, which I can compare exactly because it is only copied. Object 2 read under that result should keep its own mediaBox[0] of 10. It should also take cropBox[1] of 20 from object 3 and rotate 90 from root through object 3. Read alone, object 2 has neither a crop box nor a rotation.

Two details deserve explicit checks. The flags matter as much as the numbers, so I assert cropBoxFound and rotateFound next to the values. Object 2 also holds an annotation with its own /Rotate, so the expected 90 shows that a nested key does not replace an inherited rotation. I leave out a node whose own rectangle is unreadable while a preset exists, because the header does not say what the box should hold then.

@@ -51,10 +51,21 @@
 
 // Takes a tree node through the object header, the "<<" and then its keys. ok receives the result
 // when a pointer is given, while a throw passes through to the test. The node is built on s.file,
-// so s has to outlive it.
-CPages nodeOf(Source& s, uint32_t number, bool* ok = nullptr)
+// so s has to outlive it. A parent, when given, presets the inheritable values before the keys
+// are read.
+CPages nodeOf(Source& s, uint32_t number, bool* ok = nullptr, const CPages* parent = nullptr)
 {
     CPages node(&s.file, number, 0, 0, kBlockIndirect);
+    if (parent != nullptr) {
+        for (size_t i = 0; i < 4; ++i) {
+            node.mediaBox[i] = parent->mediaBox[i];
+            node.cropBox[i] = parent->cropBox[i];
+        }
+        node.mediaBoxFound = parent->mediaBoxFound;
+        node.cropBoxFound = parent->cropBoxFound;
+        node.rotate = parent->rotate;
+        node.rotateFound = parent->rotateFound;
+    }
     const XrefEntry entry = s.file.fileInfo.entries.at(XrefKey{number, 0, 0});
     std::istream& in = s.at(entry.first);
     const bool read = node.readObjectHeader(in) && opensContainer(in) && node.parse(in);
@@ -242,6 +253,17 @@
     EXPECT_TRUE(single.cropBoxFound) << "a reference to a reference to the array";
     EXPECT_EQ(single.cropBox[1], 20.0f);
 
+    // Object 3 has no /MediaBox and object 2 neither /CropBox nor /Rotate of its own.
+    CPages middle = nodeOf(s, 3, nullptr, &root);
+    EXPECT_TRUE(middle.mediaBoxFound);
+    EXPECT_EQ(middle.mediaBox[2], root.mediaBox[2]);
+    CPages leaf = nodeOf(s, 2, nullptr, &middle);
+    EXPECT_EQ(leaf.mediaBox[0], 10.0f) << "the page's own box replaces the inherited one";
+    EXPECT_TRUE(leaf.cropBoxFound);
+    EXPECT_EQ(leaf.cropBox[1], 20.0f);
+    EXPECT_TRUE(leaf.rotateFound);
+    EXPECT_EQ(leaf.rotate, 90) << "an annotation's /Rotate does not replace the inherited one";
+
     bool ok = true;
     nodeOf(s, 6, &ok);
     EXPECT_FALSE(ok) << "a /Kids array not closed";
